The decode benchmarks claim to measure the image-to-PDF builder's decode, but they scale to 4096 pixels, while the builder now keeps up to 8192 on the longer side. The only generated photo, 6000 x 8000, fits within that limit, so no generated photo makes the builder scale down. The decode timings can also include the time spent creating the photo. Please measure the decodes on a photo larger than the builder's real limit, report the longer side of the scaled results, keep photo creation out of the timings, and time the whole PDF step for photos on both sides of the limit.

The comment above BM_ThumbnailDecode says that it is the builder's decode, to at most 4096 pixels, and the registration repeats that 4096 is the builder's cap. That is no longer true. ImagePDFBuilder declares maxEmbeddedDimension as 8192.0 for the pixels it keeps on the longer side, while its 4096.0 constant, maxPixelDimension, only decides the page size of an image without a stated resolution. The benchmark therefore measures a reduction that the builder does not make.

Replacing 4096 with 8192 is not enough. bigJpeg produces a photo of 6000 x 8000 pixels, and its longer side is already below 8192. With VIPS_SIZE_DOWN the thumbnail call only ever shrinks, so at the correct cap it would return the photo at its own size. BM_ThumbnailDecode would then do nearly the same work as BM_DecodeInFull, and the comparison would say nothing. The benchmarks need a source that really exceeds the cap.

The same gap exists for the whole step. BM_MakePDF has one case with a generated photo, big_jpeg, and the builder puts a JPEG that needs no turning or scaling into the PDF byte for byte. At 8000 pixels this photo needs no scaling, so big_jpeg most likely times the copying of JPEG data. That case is worth keeping, but it needs a counterpart that the builder has to scale.

I add a second photo of 9000 x 12000 pixels. It keeps the 3:4 portrait shape of the first one, so a single function that takes a name and a height can make both, with the width as 0.75 of the height. For a height of 8000 this gives a width of 6000 and the same scale factors as today, 6000.0 / 2550.0 and 8000.0 / 3300.0. The existing photo therefore keeps its size, kernel and quality.

The cap should come from the builder's header, not from a literal in the benchmark, because a copied literal is what allowed the two to drift apart. A using declaration for maxEmbeddedDimension is enough. The scaled baseline divides it by the longer side of the decoded image, and the thumbnail registration passes it as its first argument.

Taking the cap from the header does not protect the choice of photos. If the cap later rises above 12000, the large photo silently stops being scaled, which is the situation the 8000-pixel photo is in now. Two static_assert checks state the assumption: the smaller height is at most the cap, and the larger height is above it. A future change of the cap that invalidates either photo then fails at compile time, where the person changing it will notice.

Consider the thumbnail decode with real values. Today the 6000 x 8000 photo at a cap of 4096 becomes 3072 x 4096, which is about 38 MB at three bytes per pixel. With the new source and the builder's cap, 9000 x 12000 becomes 6144 x 8192, which is about 151 MB at the same depth. The full decode of that source holds 324 MB, against 144 MB for the present photo. These are the sizes that matter when judging what the builder's cap saves.

BM_DecodeInFullThenScale has the same stale numbers in its factor, 4096.0 / 8000.0, which is 0.512. The new factor is 8192 / 12000, about 0.683, and it gives the same 6144 x 8192 as the thumbnail. Both benchmarks then arrive at the same result by different routes, which is what makes them comparable. I compute the factor from the image's own width and height, so that it cannot disagree with the source.

The second thumbnail argument needs care too. At 1500 the present photo is reduced by a factor of about 5.3, and the comment says that the decoder then reads at half size. From 12000 pixels, 1500 would be a reduction of exactly 8, at which libvips probably picks a stronger shrink-on-load. I use 2250 instead, because 12000 / 2250 is again about 5.3. The comment about reading at half size then stays valid. The cap itself reduces by only about 1.5, so it remains too mild for shrink-on-load.

There is also a fault in what is timed. All three decode benchmarks call bigJpeg() inside the loop over state, and the function-local static creates the file on the first call. Whichever benchmark runs first therefore pays for making the photo in its first iteration. A slow first iteration can also mislead the library when it settles on an iteration count. A larger photo would make this worse, so each decode benchmark obtains the path after setUp() and before the loop. The conversion to UTF-8 leaves the loop with it.

For BM_MakePDF, the present code uses an empty QString to mean the generated photo. That works for one photo, but a second one would need another special value. I prefer an overload that takes a function returning the path. It calls setUp() first, because making the photo needs libvips, which setUp presumably initialises, and then passes the path to the existing benchmark. The corpus cases still hand over a plain path, and the special case for an empty one disappears.

I considered passing bigJpeg() directly as the captured argument. Whether it then runs at registration or at run time depends on how the macro expands, and in both cases it would run before setUp(). Passing the function itself makes the order explicit. Calling setUp() again inside the path version should be harmless, because its work appears to sit behind a static initialiser.

To make a wrong cap visible in the output, the two scaling benchmarks also report a longer_side counter. It should read 8192 for BM_DecodeInFullThenScale and for the first thumbnail case, and 2250 for the second. No test can usefully pin the timings, but these counters and the two static assertions pin the conditions that give the timings meaning. For the PDF step, I expect pdf_to_source to stay close to 1 for big_jpeg, since its data goes in unchanged.

Anyone who keeps earlier results should know what changes. The thumbnail cases are now named after 8192 and 2250 instead of 4096 and 1500, and the full-decode benchmarks keep their names but work on a larger photo, so their old numbers are not comparable. The big_jpeg case keeps its name and its photo, and huge_jpeg appears beside it. The larger source also needs more memory, because the scaled baseline holds both the full and the scaled image at once, roughly 475 MB at three bytes per pixel.

@@ -1,5 +1,6 @@
-// Decoding a large photo for the image-to-PDF step: the capped thumbnail decode against decoding
-// the whole image (and then scaling it), and the size of the temporary PDF against its source.
+// Decoding a photo larger than the image-to-PDF step embeds: the thumbnail decode down to the
+// builder's cap against decoding the whole image (and then scaling it). Then the whole step, with
+// the size of the temporary PDF against its source, for photos on either side of the cap.
 
 #include "pipeline/ImagePDFBuilder.h"
 
@@ -7,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+using quorvane::ImagePDFBuilder::maxEmbeddedDimension;
 using vips::VImage;
 
 namespace {
@@ -21,16 +24,33 @@
     return dir;
 }
 
-// A 6000 x 8000 camera-sized JPEG, made once from the corpus scan.
+// The longer sides of two 3:4 portrait photos. The camera-sized one is within the builder's cap
+// and needs no scaling; the other is beyond the cap, so the builder has to scale it down.
+constexpr int bigHeight = 8000;
+constexpr int hugeHeight = 12000;
+static_assert(bigHeight <= maxEmbeddedDimension);
+static_assert(hugeHeight > maxEmbeddedDimension);
+
+// A 3:4 JPEG of that height, made from the corpus scan of 2550 x 3300 pixels.
+QString makeJpeg(const QString& name, int height) {
+    const double width = height * 0.75;
+    const QString file = QDir(scratch().path()).filePath(name);
+    VImage::new_from_file((corpus + "/linn.png").toUtf8().constData())
+        .resize(width / 2550.0,
+                VImage::option()->set("vscale", height / 3300.0)->set("kernel", VIPS_KERNEL_NEAREST))
+        .write_to_file(file.toUtf8().constData(), VImage::option()->set("Q", 90));
+    return file;
+}
+
+// 6000 x 8000, made once.
 const QString& bigJpeg() {
-    static const QString path = [] {
-        const QString file = QDir(scratch().path()).filePath("big.jpg");
-        VImage::new_from_file((corpus + "/linn.png").toUtf8().constData())
-            .resize(6000.0 / 2550.0,
-                    VImage::option()->set("vscale", 8000.0 / 3300.0)->set("kernel", VIPS_KERNEL_NEAREST))
-            .write_to_file(file.toUtf8().constData(), VImage::option()->set("Q", 90));
-        return file;
-    }();
+    static const QString path = makeJpeg(QStringLiteral("big.jpg"), bigHeight);
+    return path;
+}
+
+// 9000 x 12000, made once.
+const QString& hugeJpeg() {
+    static const QString path = makeJpeg(QStringLiteral("huge.jpg"), hugeHeight);
     return path;
 }
 
@@ -47,8 +67,9 @@
 // Baseline: the whole image in memory.
 void BM_DecodeInFull(benchmark::State& state) {
     setUp();
+    const QByteArray photo = hugeJpeg().toUtf8(); // made here, outside the timing
     for (auto _ : state) {
-        VImage image = VImage::new_from_file(bigJpeg().toUtf8().constData()).copy_memory();
+        VImage image = VImage::new_from_file(photo.constData()).copy_memory();
         benchmark::DoNotOptimize(image.get_image());
         state.counters["held_MB"] = double(VIPS_IMAGE_SIZEOF_IMAGE(image.get_image())) / 1e6;
     }
@@ -62,9 +83,12 @@
 // What a decoder without shrink-on-load would do: everything, then scale to the cap.
 void BM_DecodeInFullThenScale(benchmark::State& state) {
     setUp();
+    const QByteArray photo = hugeJpeg().toUtf8();
     for (auto _ : state) {
-        VImage full = VImage::new_from_file(bigJpeg().toUtf8().constData()).copy_memory();
-        VImage image = full.resize(4096.0 / 8000.0).copy_memory();
+        VImage full = VImage::new_from_file(photo.constData()).copy_memory();
+        const double scale = maxEmbeddedDimension / std::max(full.width(), full.height());
+        VImage image = full.resize(scale).copy_memory();
+        state.counters["longer_side"] = double(std::max(image.width(), image.height()));
         benchmark::DoNotOptimize(image.get_image());
         state.counters["held_MB"] = double(VIPS_IMAGE_SIZEOF_IMAGE(full.get_image())) / 1e6;
     }
@@ -75,34 +99,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The builder's decode: vips_thumbnail to at most 4096 pixels, streaming, never the whole image.
+// The builder's decode: vips_thumbnail to at most its cap, streaming, never the whole image.
 void BM_ThumbnailDecode(benchmark::State& state) {
     setUp();
     const int cap = static_cast<int>(state.range(0));
+    const QByteArray photo = hugeJpeg().toUtf8();
     for (auto _ : state) {
-        VImage image = VImage::thumbnail(bigJpeg().toUtf8().constData(), cap,
+        VImage image = VImage::thumbnail(photo.constData(), cap,
                                          VImage::option()->set("height", cap)->set("size", VIPS_SIZE_DOWN))
                            .copy_memory();
+        state.counters["longer_side"] = double(std::max(image.width(), image.height()));
         benchmark::DoNotOptimize(image.get_image());
         state.counters["held_MB"] = double(VIPS_IMAGE_SIZEOF_IMAGE(image.get_image())) / 1e6;
     }
 }
-// 4096 is the builder's cap (too mild a reduction for JPEG shrink-on-load; the decode streams);
-// 1500 shows shrink-on-load itself, the decoder reading at half size.
+// First the builder's cap (too mild a reduction for JPEG shrink-on-load; the decode streams);
+// 2250 shows shrink-on-load itself, the decoder reading at half size.
 BENCHMARK(BM_ThumbnailDecode)
-    ->Arg(4096)
-    ->Arg(1500)
+    ->Arg(static_cast<int>(maxEmbeddedDimension))
+    ->Arg(2250)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 // The whole step, image file to temporary PDF, with the PDF's size against the source's.
-void BM_MakePDF(benchmark::State& state, QString source) {
+void BM_MakePDF(benchmark::State& state, const QString& source) {
     setUp();
-    if (source.isEmpty()) {
-        source = bigJpeg();
-    }
     qint64 pdfBytes = 0;
     for (auto _ : state) {
         const QString pdf = quorvane::ImagePDFBuilder::makePDF(source);
@@ -114,6 +137,13 @@
     state.counters["pdf_kB"] = double(pdfBytes) / 1000.0;
     state.counters["pdf_to_source"] = double(pdfBytes) / double(sourceBytes);
 }
+
+// The same for a generated photo, which can only be made after setUp.
+void BM_MakePDF(benchmark::State& state, const QString& (*photo)()) {
+    setUp();
+    BM_MakePDF(state, photo());
+}
+
 BENCHMARK_CAPTURE(BM_MakePDF, typewriter_png, corpus + "/typewriter.png")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -121,7 +151,9 @@
 BENCHMARK_CAPTURE(BM_MakePDF, baiona_png, corpus + "/baiona.png")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_MakePDF, big_jpeg, QString())->Unit(benchmark::kMillisecond)->UseRealTime();
+// Within the cap, the JPEG data goes in as it is; beyond it, the photo is scaled down first.
+BENCHMARK_CAPTURE(BM_MakePDF, big_jpeg, bigJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakePDF, huge_jpeg, hugeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
